When a silent removal is allowed to close the application, it ends the application only once, at the start. If a copy is started after that, the wait runs to its limit and the removal is given up. If a copy is started while files are being deleted, nobody looks for it, and its files can stay behind. An application that exits just before the limit can also still be reported as running.

Copies found during the wait or the deletion should be ended too, and the limit should go by whether the application runs at that moment. Removals that may not close the application must behave as before.

In start(), once closing is allowed, the present code releases the single-instance lock, logs the kill line, calls killProcesses() with the executable name, and starts m_killTimeout and m_poll. That is the only place where the wait ends a process. When pollApplication() finds the application still running, it calls TernSingleInstance::release() and returns. The wait therefore assumes that one round of kills is enough and that whatever runs afterwards is a process still on its way out.

That assumption fails when something starts the application again. A supervising process, a login item or the user can do so within the wait. killProcesses() ends the processes that exist when it is called, so a later copy is never touched. Polling can then only watch this copy until the timeout reports ApplicationRunning, although the administrator gave explicit permission to close the application.

Take the real values from Waits, a poll every 1000 ms and a limit of 30000 ms. The first copy is killed at 0 ms and a supervisor starts a second one at 400 ms. Under the present lines, the poll at about 1000 ms sees a running application, releases the lock and returns, and so does each later poll, until the limit ends the attempt. Under the new lines, the poll at about 1000 ms ends the second copy. If nothing starts a third one, the next poll finds the application gone and the removal begins after about two seconds.

The simplest cure for the wait is to let each poll do what start() does. I move the release, the log line and the kill into one helper, endApplication(), and call it from both places. The order stays the same, release first and then the kill, and the release still happens once per poll that finds the application running. The text of the log line is unchanged as well. It can now appear once per such poll, so an application that never goes away leaves roughly thirty of these lines in the log, which I find acceptable and even informative.

Killing a process again that is already dying is harmless. killProcesses() skips what it cannot signal and waits for nothing, so a repeated call costs one more walk over the processes. I considered killing only on every few polls, but that would need a counter and would gain nothing at a rate of one call per second.

The second gap is the limit itself. The timeout handler stops m_poll and reports ApplicationRunning without asking whether that is still true. Suppose the application goes away at 29500 ms. A poll and the timeout are then both due at about 30000 ms, and nothing guarantees which of them fires first. If the timeout wins, the poll that would have noticed the exit is stopped, and the removal is refused because of an application that no longer runs.

I therefore add one last look to the handler. After m_poll.stop(), it asks RunningApplication::isRunning(). If the answer is no, it calls startRemoval() and returns. Otherwise it logs the same error and finishes with ApplicationRunning as before. The existing comment there remains true, because polling is still stopped before anything is reported. The timeout timer is single-shot and has just fired, so neither timer of the wait is active when the removal begins on this path.

The third gap is the deletion. Once startRemoval() has created the thread, both timers of the wait are stopped and nothing looks for the application any more. A copy started at that point can hold its files open, and on Windows in particular such files end up among the leftovers as in use. The same permission that allows ending the application before the deletion should cover this phase too, so I add a watch that lasts as long as the thread's work.

I do not want to keep m_poll running for this. Its slot, pollApplication(), starts the removal when the application is gone, so it would have to know which phase it is in or it would start a second thread. A timer that belongs to the deletion avoids that. keepApplicationClosed() creates a QTimer as a child of the thread object, which lives on the main thread, so the timer goes away with the thread object. No new state is needed in the class, and the comment in pollApplication() only has to say that it speaks of the two timers of the wait.

A timer alone would miss short removals, because its first tick comes a full second after the start. FileDeletionThread emits scanned() after the scan and before the first removal, so I connect the same check to that signal. The handler runs on the main thread through a queued connection, and the deletion does not wait for it. It is an early look and no barrier: an entry that the thread meets while a copy is running can still be left behind. I do not try to repeat the pass for such entries, because two outcomes would then have to be merged into one.

The watch has to stop before the result is handled. deleteComplete() stops the timer, and I set up the watch directly after creating the thread, ahead of the other connections, so that its stop is delivered before the object's own handlers for that signal. A pass that finds no folder never emits deleteComplete(), so QThread::finished stops the timer as well. Stopping it twice does no harm.

The executable name is read once, before the thread starts, and captured by the check. It probably comes from the product description, which may lie in the folder being emptied, so asking for it again halfway through the deletion would be risky. Whether isRunning() keeps giving a good answer once those files are gone still has to be checked. If it then answered no, the watch would simply do nothing.

Permission is the boundary of all this. startRemoval() sets up the watch only when m_closeApplications is true, so a removal without that permission never ends a process, whether during the deletion or earlier. With permission, the watch also covers the case where the application was not running at the start, because a copy can appear during the deletion there too. The results and their meaning stay the same; only which of them is reached changes in the cases described above.

Tests can use Waits::setScale() and TernSingleInstance::forceRunState(). With a scale of 0.001, the poll interval is 1 ms and the limit 30 ms. A test can force state 11, call start(), clear the forced state, block the event loop for longer than 30 ms and then let it run. Whichever timer fires first, the result must not be ApplicationRunning. A second test should keep the state forced throughout and still expect ApplicationRunning. A third should start a real process with the executable name after start() and expect it to be ended. The last should start such a process during a deletion without permission to close and expect it to survive.

@@ -1,8 +1,10 @@
 /*
  * Drives the removal without a window. start() goes straight to the deletion thread, stops when
  * the application runs and closing it is not allowed, or kills it by executable name and then
- * polls until it is gone or the kill timeout fires. The thread's signals feed progress logging and
- * onRemovalEnded(); m_ended tells the thread's finished handler whether a result already came.
+ * polls until it is gone or the kill timeout fires. A copy that a poll still finds is killed
+ * again, and where closing is allowed keepApplicationClosed() does the same while the thread
+ * deletes. The thread's signals feed progress logging and onRemovalEnded(); m_ended tells the
+ * thread's finished handler whether a result already came.
  * finish() stores the result and emits finished(), after which callers read result() and
  * removal().
  */
@@ -18,6 +20,47 @@
 #include "ternsingleinstance.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// Ends every copy of the application by its executable name, after dropping the framework's hold
+// on the single-instance lock. Nothing here waits for the processes to go.
+void endApplication(const QString& executable)
+{
+    TernSingleInstance::release();
+    UninstallLog::debug(QStringLiteral("kill program:") + executable);
+    killProcesses({ executable });
+}
+
+// Ends the copies of the application that are started while `thread` deletes, since they would
+// keep their files in use. Call it before the thread starts and before connecting anything else
+// to it, so that the watch has stopped by the time the end of the pass is handled.
+void keepApplicationClosed(FileDeletionThread* thread)
+{
+    // Asked for now: what describes the product may be deleted while the watch is running.
+    const QString executable = RunningApplication::executableName();
+    const auto endReturned = [executable] {
+        if (!RunningApplication::isRunning())
+            return;
+        UninstallLog::debug(
+            QStringLiteral("Uninstall silent removal: the application was started again"));
+        endApplication(executable);
+    };
+
+    // A child of the thread object, so it lives on this thread and goes with that object.
+    auto* watch = new QTimer(thread);
+    watch->setInterval(Waits::scaled(Waits::kKillPollMs));
+    QObject::connect(watch, &QTimer::timeout, watch, endReturned);
+    // A short pass may be over before the first tick, so look once as the deleting begins too.
+    QObject::connect(thread, &FileDeletionThread::scanned, watch, endReturned);
+    QObject::connect(thread, &FileDeletionThread::deleteComplete, watch, &QTimer::stop);
+    // A pass without a folder to work on never emits deleteComplete.
+    QObject::connect(thread, &QThread::finished, watch, &QTimer::stop);
+    watch->start();
+}
+
+} // namespace
 
 SilentRemoval::SilentRemoval(bool closeApplications, QObject* parent)
     : QObject(parent)
@@ -31,6 +74,12 @@
     // ApplicationRunning has been reported.
     connect(&m_killTimeout, &QTimer::timeout, this, [this] {
         m_poll.stop();
+        // The application may have gone since the last poll, and a poll due at this very moment
+        // has just been stopped. What counts is whether it runs now.
+        if (!RunningApplication::isRunning()) {
+            startRemoval();
+            return;
+        }
         UninstallLog::error(QStringLiteral("Uninstall silent removal stopped: the application "
                                            "still runs after being ended"));
         finish(ApplicationRunning);
@@ -53,24 +102,23 @@
         return;
     }
     // As the running-program dialog ends it: every copy by name, then watch it go.
-    TernSingleInstance::release();
-    const QString executable = RunningApplication::executableName();
-    UninstallLog::debug(QStringLiteral("kill program:") + executable);
-    killProcesses({ executable });
+    endApplication(RunningApplication::executableName());
     m_killTimeout.start();
     m_poll.start();
 }
 
 void SilentRemoval::pollApplication()
 {
-    // Still running: the timers keep going, and the timeout ends the wait if it never stops.
+    // Still running, or started again since the last kill: end what runs now. The timers keep
+    // going, and the timeout ends the wait if it never stops.
     if (RunningApplication::isRunning()) {
-        TernSingleInstance::release();
+        endApplication(RunningApplication::executableName());
         return;
     }
     m_poll.stop();
     m_killTimeout.stop();
-    // Both timers are stopped first, so neither can fire once the removal has begun.
+    // Both timers of the wait are stopped first, so neither can fire once the removal has begun.
+    // The watch kept during the removal has a timer of its own.
     startRemoval();
 }
 
@@ -78,6 +126,10 @@
 {
     // The thread works on the folder holding the running executable.
     m_thread = std::make_unique<FileDeletionThread>(QDir(QCoreApplication::applicationDirPath()));
+    // The permission to close the application holds until the deletion is over. Without it, a
+    // copy started meanwhile is left alone.
+    if (m_closeApplications)
+        keepApplicationClosed(m_thread.get());
     connect(m_thread.get(), &FileDeletionThread::scanned, this,
         [this](int entries) { m_entries = entries; });
     connect(m_thread.get(), &FileDeletionThread::updateBar, this, &SilentRemoval::logProgress);
